Saving a document through a temporary file and a rename gives the new file the old one's permission bits and, where asked, its owner. The user extended attributes (tags, comments, an origin recorded by another program) are silently lost, because the new file starts without any. A backup made from a document lacks them too. A save should carry the attributes in the `user.` namespace over to the file that takes the old one's place, and a backup should get those of the document it copies. If the file system refuses an attribute, the save must still succeed.

`WriteTempBeside` builds a fresh file and gives it what the old one had. At present that means two things: the owner and group through `TakeOwnerOf`, unless `owner` is `TempOwner::Writer`, and the permission bits through `ModeForNewFile` and `Chmod`. After that it writes the bytes. Extended attributes belong to the inode, and the temporary has a new inode, so whatever the user or another program attached to the old file stays behind when the rename drops the old file.

The loss depends on how the save is done, which makes it more confusing. The document code can also rewrite the file through its own inode with `WriteInPlace`, and on that path the attributes survive because the inode does. The same document can therefore keep its tags on one save and lose them on another, with no message either way.

Take a document with mode 0640 and one attribute, `user.comment`, whose value is the five bytes `draft`. Under the present lines the temporary ends up with mode 0640 and the new text, but with no attributes, so `user.comment` is gone after the rename. With the new lines, `ReadTraits` records the mode and finds a name list of 13 bytes, which is the 12 characters of `user.comment` plus a terminating NUL. It reads the value, and `SetUserAttributes` puts it on the temporary before anything else is done to that file.

The name list needs care because it mixes namespaces. Suppose the system returns `security.selinux` followed by `user.comment`. That is 17 plus 13 bytes, 30 in all, with each name ended by a NUL. The loop takes the first name from offsets 0 to 16, sees that it does not begin with `user.`, and goes on at 17. It takes the second name up to offset 29, keeps it, and stops at 30.

I restrict the copy to the `user.` namespace on purpose. The other namespaces are managed by the system and are tied to ownership and permissions, which this function already treats separately and by its own rules. The `user.` attributes are plain data that someone chose to attach to the file, and they are what a person misses after saving.

Both the name list and each value have a length that is unknown beforehand. `listxattr` and `getxattr` report the length when called with a size of 0, so the natural pattern is to ask and then read. Another program can lengthen the answer between the two calls, and the second call then fails with `ERANGE`. `ReadSized` handles both calls the same way: it asks again on `ERANGE`, at most five times, and gives up on any other error. The limit ensures that a busy neighbour cannot keep a save looping.

An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a flag. For it the first call returns 0, and `ReadSized` reports success with an empty string, so the attribute is still kept and set with a size of 0. An attribute that disappears after the listing makes `getxattr` fail, and that one is simply left out.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, even when the descriptor is already open for writing. If the old file has mode 0444, an ordinary user could no longer set attributes once `Chmod` has run. A change of owner could take the permission away as well. A file fresh from `mkstemp` belongs to the writer and is writable by them, so the attributes go first, then the owner, then the mode. The existing reason for putting the owner before the mode still holds, because a change of owner clears the set-id bits; I only have to reword that comment, since the owner is no longer the very first step.

At present the model file is looked up by name twice, once with `stat` in `TakeOwnerOf` and once in `ModeForNewFile`. Adding a third independent lookup would make it easier to combine properties of two different files when another program replaces the target in between. I prefer to gather the status and the attributes in one `FileTraits` value and pass that to both helpers. It does not make the reading atomic, because the calls still go by path, but it keeps them together and gives the owner and the mode the same `stat` result.

Opening the model and reading everything through one descriptor would be stricter. However, that open needs read permission, whereas `stat` on the path does not, so a write-only target would lose even its mode unless there were a fallback. Reading by path keeps the present rule for the mode and the owner: if `stat` succeeds they are taken from it, and if it fails the file counts as new, with no owner to copy and the mode derived from the umask.

The choice of model needs no new rule. With `likeFile` set, the owner and mode already come from that file, and the backup code relies on this to make a backup resemble its document. The attributes follow the same choice, so a backup gets the document's attributes and not those of an older backup that it replaces. The mode is still cut to 0777 in that case, and the full 07777 bits are used when the target itself is the model. The attributes are copied for `TempOwner::Writer` as well, just as the mode is, so an output file that is replaced keeps its tags.

A refused attribute must not stop a save. The temporary lies beside its target and so normally on the same file system, but a backup may go somewhere that has no `user.` attributes at all or that limits their size. `SetUserAttributes` therefore ignores the result of each `fsetxattr` and goes on to the next attribute. Failing the write would trade the user's text for a tag, which is the wrong way round. A stale `errno` from a refused attribute does no harm, because the later steps consult it only after a call of their own has failed.

I considered routing the new calls through `FileOps`, which is where tests make single steps fail. That would widen an interface declared in the header for calls whose failure changes nothing in the result. Direct system calls match how the `stat` and `fstat` lookups are already made here, and any replacement that counts or fails writes, syncs or owner changes sees the same sequence of operations as before.

A test should set `user.comment` on a file, save through `ReplaceFile` and read the value back, with a second attribute whose value is empty. It should repeat this with mode 0444 as an ordinary user, because that case pins down the order of the steps. Another case should call `WriteTempBeside` with a `likeFile` and check that the attributes come from that file and not from the target. Such tests should skip themselves when the temporary folder's file system refuses `user.` attributes. A plain save there must still succeed.

@@ -1,9 +1,10 @@
-// File access: attributes, reading a file's head, the temporary-file-and-rename save and
-// the in-place rewrite.
+// File access: attributes, reading a file's head, the temporary-file-and-rename save (with
+// the user extended attributes it carries over) and the in-place rewrite.
 #include "platform/FileSystem.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -100,9 +103,75 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-mode_t ModeForNewFile(const std::string& target) {
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
+// An extended attribute of the user namespace: its full name ("user.comment") and its bytes.
+struct UserAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// What a temporary file takes over from its model, the file it replaces or backs up. All of
+// it is read together, so that the owner and the mode come from the same look at the file.
+struct FileTraits {
+    bool Exists = false;
+    struct stat Status {};
+    std::vector<UserAttribute> Attributes;
+};
+
+// Fills `out` through `call(buffer, size)`, which tells the size needed when asked with a
+// size of 0. Another program may lengthen the answer between the two calls (ERANGE); then
+// the size is asked for again, a few times at most. False when there is no answer.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& out) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at `path`; none where the file system keeps none. The
+// other namespaces (security, system, trusted) belong to the system and are left to it.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    std::string names;  // each one ended by a NUL
+    const auto list = [&](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names)) return attributes;
+    for (size_t start = 0; start < names.size();) {
+        const size_t end = std::min(names.find('\0', start), names.size());
+        UserAttribute attribute;
+        attribute.Name = names.substr(start, end - start);
+        start = end + 1;
+        if (attribute.Name.rfind("user.", 0) != 0) continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), attribute.Name.c_str(), buffer, size);
+        };
+        // One that cannot be read, or is gone since the listing, is left out.
+        if (ReadSized(get, attribute.Value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+FileTraits ReadTraits(const std::string& path) {
+    FileTraits traits;
+    if (::stat(path.c_str(), &traits.Status) != 0) return traits;
+    traits.Exists = true;
+    traits.Attributes = ReadUserAttributes(path);
+    return traits;
+}
+
+// The model's permission bits, or the default ones when there is no such file.
+mode_t ModeForNewFile(const FileTraits& model) {
+    if (model.Exists) return model.Status.st_mode & 07777;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -126,19 +195,29 @@
     return true;
 }
 
-// Gives the open file the owner and group of `target` when it exists and they differ;
+// Gives the open file the owner and group of `model` when it exists and they differ;
 // false with errno set when the system refuses. With `groupAtLeast`, a refused owner still
 // leaves the group given where the system allows that much, and the call succeeds.
-bool TakeOwnerOf(FileOps& ops, int fd, const std::string& target, bool groupAtLeast) {
-    struct stat wanted {};
+bool TakeOwnerOf(FileOps& ops, int fd, const FileTraits& model, bool groupAtLeast) {
+    if (!model.Exists) return true;
+    const struct stat& wanted = model.Status;
     struct stat now {};
-    if (::stat(target.c_str(), &wanted) != 0) return true;
     if (::fstat(fd, &now) != 0) return false;
     if (now.st_uid == wanted.st_uid && now.st_gid == wanted.st_gid) return true;
     if (ops.Chown(fd, wanted.st_uid, wanted.st_gid) == 0) return true;
     if (!groupAtLeast || errno != EPERM) return false;
     if (now.st_gid != wanted.st_gid) ops.Chown(fd, static_cast<uid_t>(-1), wanted.st_gid);
     return true;
+}
+
+// Gives the open file the attributes as far as its file system takes them. One that is
+// refused (no support, too long a value) is passed over: a save without a tag is better
+// than no save.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(),
+                    0);
+    }
 }
 
 // Flushes the folder to the disk: until then a rename may be lost in a crash although the
@@ -214,13 +293,17 @@
         tempPath.clear();
         return false;
     };
-    // The owner goes first: a change of owner clears the set-user and set-group bits, which
-    // the mode then puts back.
-    const std::string& model = likeFile ? *likeFile : target;
+    const FileTraits model = ReadTraits(likeFile ? *likeFile : target);
+    // The attributes go first, while the temporary is the writer's own and writable: setting
+    // them takes write permission, which the owner and the mode given below may take away.
+    SetUserAttributes(fd, model.Attributes);
+    // The owner goes before the mode: a change of owner clears the set-user and set-group
+    // bits, which the mode then puts back.
     if (owner != TempOwner::Writer &&
         !TakeOwnerOf(ops, fd, model, owner == TempOwner::LikeTargetIfAllowed))
         return fail();
-    const mode_t mode = likeFile ? ModeForNewFile(*likeFile) & 0777 : ModeForNewFile(target);
+    mode_t mode = ModeForNewFile(model);
+    if (likeFile) mode &= 0777;
     if (ops.Chmod(fd, mode) != 0) return fail();
     if (!WriteAll(ops, fd, bytes.data(), bytes.size())) return fail();
     if (ops.Sync(fd) != 0) return fail();
